The install tests do not report set-up problems where they happen. A shipped level-code or score file that is missing is read as an empty string, so a later comparison with another missing file would succeed. After a failed install the test still looks for the installed files and carries on, which buries the real cause. The score table and input script are written without checking that the write worked. Each of these problems should fail the test at the point where it occurs and name the file or command concerned. Installed data files that are empty should count as missing too.

The weak point is how this test treats files. `ReadBytes` returns an empty string when a file cannot be read, and its own comment says so. That is convenient in most tests, but here `shippedCodes` and `shippedScores` are taken from it without any check. The two strings are kept as the reference for later comparisons, so an empty reference is dangerous.

Take a `shipped` folder without `pass.txt`. With the present lines, `shippedCodes` becomes `""` and the test goes on. If the game then fails to copy the codes, reading the player's missing `pass.txt` also gives `""`, and an equality check between the two succeeds, although neither file exists. The game may well complain on its error stream in that situation, but the comparison itself proves nothing. With the new lines, `HasContent(shipped / "pass.txt")` is false, and `ASSERT_TRUE` ends the test with a message that says the path is not a file.

The installed cases have some cover already, because `InstallUnder` checks a list of files with `fs::exists`. That check accepts a file of zero bytes, and it would accept a folder of the same name. An installed `help.dat` that was truncated to nothing passes today. None of the listed files makes sense when empty, since the list holds the program, pictures, sounds, music, texts and metadata, so I ask for content there as well.

The second problem is what happens after a failed install. `EXPECT_EQ` on the result of `std::system` records the failure and then continues into the file list and the icon sizes. Suppose `cmake` exits with an error before it copies anything. The present code reports the status, then reports each of the eleven listed files as absent, then compares a size of 0 x 0 with each of the six icon sizes. The cause is the first of eighteen messages, and the other seventeen only repeat it.

The caller then makes matters worse, because it takes the returned prefix and goes on as if a game were there. For the games layout it moves the two folders, and moving a folder that does not exist probably throws a filesystem error, which adds yet another message far from the cause. In the new version a failed install is reported once, with its status and the full command, and `InstallUnder` returns straight away. The caller asks `HasFailure()` and leaves the test.

I considered turning `InstallUnder` into a void function so that it could use `ASSERT_EQ`. Google Test's fatal assertions need a void function, but a fatal failure in a helper returns only from the helper, so the caller would need its check anyway. Keeping the `fs::path` return value and using `ADD_FAILURE()` with an early return leaves the call as it is. Files missing from an otherwise successful install stay nonfatal, so one run still lists all of them before the caller stops.

One consequence deserves a mention. Today, if the install lacks only the manual page, the test reports that and still runs the game. Afterwards it reports the missing page, finishes the icon checks and stops before the game starts. The test fails in both versions, and I prefer not to judge the game's behaviour on an install that is known to be incomplete.

The third problem is on the writing side. The score table and the input script are written through a temporary `std::ofstream` whose state is never looked at. If the table cannot be created, the next sign of trouble is `fs::permissions` throwing on a path that does not exist. If the script is cut short, for example by a full disk, the game simply gets fewer inputs and a later check fails for no obvious reason. `Written` closes the stream before testing it, because buffered bytes may only reach the disk, and fail to, at that moment.

I want both helpers to return `::testing::AssertionResult` instead of making assertions themselves. The test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` at each place, and the failure message still carries the path. It also makes the helpers easy to test, since a plain `EXPECT_FALSE` can check the negative outcome. The alternative of changing `ReadBytes` is wrong here, because it is a shared helper whose documented empty result other tests may rely on.

`HasContent` has to separate a few cases. A missing path and a folder are both rejected by `fs::is_regular_file`, which follows symbolic links, so a linked file still counts. A file that is empty or cannot be opened gives no bytes and is rejected with a different message. For the case with the read-only data folder, the check must not demand write access, and it does not, because it only reads.

What goes into the prepared files must not change. The table still holds `Scrambled("NOBODY|-1")` followed by CR LF, now joined into one string before writing, and it is still opened in binary mode. The script is now opened in binary mode too, which makes no difference on a POSIX system, and the test already depends on one through its use of `flock`. The scripted frames and coordinates remain the same, so a healthy run reaches the game with the same inputs as before.

The new tests should pin down the helpers rather than stage a broken install. One test shows that `ReadBytes` gives the same result for a missing and an empty file, and that `HasContent` rejects both as well as a folder, while accepting a file of one byte. Its message must contain the name of the missing file. The other test writes a short text and reads it back unchanged, then tries to write into a folder that does not exist and expects a failure that names the file. These need only a scratch folder and do not start the game.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether there is a file here with something in it. ReadBytes gives "" for a missing file as for
+// an empty one, so two missing files would compare as equal.
+::testing::AssertionResult HasContent(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+    if (ReadBytes(file).empty()) return ::testing::AssertionFailure() << file << " is empty or cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file the test prepares, and tells whether all of it was written.
+::testing::AssertionResult Written(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << file << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Width and height from a PNG's header chunk; 0 x 0 when the file is no PNG.
 std::pair<unsigned, unsigned> PngSize(const fs::path& file) {
     const std::string bytes = ReadBytes(file);
@@ -40,13 +57,16 @@
     const std::string install = "flock '" + (BuildDir() / "install.lock").string() + "' " + CMAKE_COMMAND_PATH +
                                 " --install '" + BuildDir().string() + "' --prefix '" + prefix.string() +
                                 "' >/dev/null";
-    EXPECT_EQ(std::system(install.c_str()), 0);
+    if (const int status = std::system(install.c_str()); status != 0) {
+        ADD_FAILURE() << "The install ended with status " << status << ": " << install;
+        return prefix;  // a list of the missing files would only repeat it
+    }
     for (const char* file :
          {"bin/orvanta", "share/applications/orvanta.desktop", "share/orvanta/images/dragon.bmp",
           "share/orvanta/sounds/bonus.wav", "share/orvanta/music/1.mid", "share/orvanta/data/help.dat",
           "share/orvanta/data/pass.txt", "share/orvanta/data/scores.sco", "share/pixmaps/orvanta.xpm",
           "share/man/man6/orvanta.6", "share/metainfo/example.orvanta.Orvanta.metainfo.xml"})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file;
+        EXPECT_TRUE(HasContent(prefix / file));
     for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(PngSize(prefix / "share/icons/hicolor" / name / "apps/orvanta.png"), std::make_pair(size, size))
@@ -82,6 +102,7 @@
                         fs::perm_options::remove);
     } else {
         const fs::path prefix = InstallUnder(scratch.Path() / "prefix");
+        if (HasFailure()) return;  // already reported; there is no whole game to go on with
         fs::path bin = prefix / "bin", share = prefix / "share" / "orvanta";
         // Debian's layout for games differs only in these two folders, so moving them gives it.
         if (GetParam().Where == Layout::InstalledForGames) {
@@ -94,18 +115,20 @@
         game = (bin / "orvanta").string();
         shipped = share / "data";
     }
+    // Without content here, a player's file that was never made would pass for a true copy.
+    for (const char* file : {"pass.txt", "scores.sco"}) ASSERT_TRUE(HasContent(shipped / file));
     const std::string shippedCodes = ReadBytes(shipped / "pass.txt"), shippedScores = ReadBytes(shipped / "scores.sco");
 
     // A table whose only entry the first game's score beats, so Enter writes the file.
     fs::create_directories(home / "orvanta");
-    std::ofstream(home / "orvanta" / "scores.sco", std::ios::binary) << Scrambled("NOBODY|-1") << "\r\n";
+    ASSERT_TRUE(Written(home / "orvanta" / "scores.sco", Scrambled("NOBODY|-1") + "\r\n"));
     for (const fs::path& p : {home, home / "orvanta", home / "orvanta" / "scores.sco"})
         fs::permissions(p, Everyone, fs::perm_options::add);
 
     // Through the menu to the high scores (item 1), where the score 0 is placed; Enter stores it.
     const fs::path script = scratch.Path() / "input.txt";
     const fs::path errors = scratch.Path() / "stderr.txt";
-    std::ofstream(script) << SkipIntro().Mouse(190, 300, 160).Click(200, 300, 160).Press(230, KeyEnter).Text();
+    ASSERT_TRUE(Written(script, SkipIntro().Mouse(190, 300, 160).Click(200, 300, 160).Press(230, KeyEnter).Text()));
     const std::string run = "XDG_DATA_HOME='" + home.string() + "' " + wrapper + " '" + game + "'" + dataDir +
                             " --headless --frames 240 --input '" + script.string() + "' 2>'" + errors.string() + "'";
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
@@ -124,5 +147,36 @@
                                            PlayerFolderCase{"ReadOnlyDataFolder", Layout::ReadOnlyDataFolder}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+TEST(InstallTestFiles, HaveContentOnlyWhenThereIsAFileWithSomethingInIt) {
+    DataDir scratch;
+    const fs::path missing = scratch.Path() / "missing.txt";
+    const fs::path empty = scratch.Path() / "empty.txt";
+    const fs::path filled = scratch.Path() / "filled.txt";
+    ASSERT_TRUE(Written(empty, ""));
+    ASSERT_TRUE(Written(filled, "x"));
+
+    EXPECT_EQ(ReadBytes(missing), ReadBytes(empty));  // the bytes alone do not tell them apart
+    EXPECT_FALSE(HasContent(missing));
+    EXPECT_FALSE(HasContent(empty));
+    EXPECT_FALSE(HasContent(scratch.Path()));  // a folder
+    EXPECT_TRUE(HasContent(filled));
+
+    const std::string message = HasContent(missing).message();
+    EXPECT_NE(message.find("missing.txt"), std::string::npos) << message;
+}
+
+TEST(InstallTestFiles, AreWrittenWholeOrReportedByName) {
+    DataDir scratch;
+    const fs::path file = scratch.Path() / "prepared.txt";
+    EXPECT_TRUE(Written(file, "one\r\ntwo"));
+    EXPECT_EQ(ReadBytes(file), "one\r\ntwo");
+
+    const fs::path lost = scratch.Path() / "no-such-folder" / "lost.txt";
+    const ::testing::AssertionResult result = Written(lost, "one");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lost.txt"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orvanta::test
